The picker tests stop checking at the error message when a name count or a deletion fails. They do not pin that a failed count leaves the name unaccepted, or that either dialog still works afterwards. Cover both, with a missing message reported at the failing step, so a regression in error recovery shows up.

After the failing count, the name dialog test only checks that the dialog is still visible. It then clicks ExitCmd and expects ok to be false, so that value describes leaving the dialog, not the failed OkCmd. The failing deletion is similar: the test checks that the list still holds q1 and that the dialog is visible, and then moves on. A dialog that shows the right description but can do nothing useful afterwards would pass both tests.

I set ok to false before the failing OkCmd, because an earlier accepted name has probably left it true. Checking it after the click then shows that the failure itself accepted nothing. I also call ui->verify() right after each failing click. The scripted interface reports unused expectations when it is destroyed anyway, but verifying at the click ties a missing message to the step that should have raised it. I leave failureOf alone: it takes the expected text from the database, and asserting on particular wording would tie the tests to the driver.

For recovery I reuse the same dialog, since a fresh one could not show state left behind by the failure. The name dialog gets kCountQuery through Init and the name q4, which none of the test's rows should use. With the present lines ok is only read after ExitCmd, where it is false; with the new lines it is false after the failed count, true with objName "q4" after the retry, and false again after ExitCmd. Acceptance hides the dialog, so it has to be shown again before ExitCmd, and that last check now sees ok go from true to false.

In the delete dialog, the list holds q1 after the failure under both versions. The new lines restore kDeleteQuery, choose index 0 again and click DeleteCmd, after which savedQueries("q1") should be 0 and the list empty. Choosing the entry again keeps the test from depending on what the edit text holds after a failure, which is not a promise I want to pin here.

@@ -130,8 +130,20 @@
     // Runs the same failing statement directly, without the alias prefix and with a parameter
     // marker, to learn the expected text instead of fixing the database's wording here.
     ui->expectMessage(failureOf("SELECT COUNT(*) FROM NOSUCH WHERE N = ?"));
+    // Reset so that the value read below comes from the failing click.
+    dialog.ok = false;
     click(dialog, "OkCmd");
+    ui->verify();
+    EXPECT_FALSE(dialog.ok);
     EXPECT_TRUE(dialog.isVisible());
+
+    // the same dialog accepts a name again once the count runs
+    dialog.Init("Save Query", "Query Name", kCountQuery);
+    findWidget<QLineEdit>(dialog, "NameTxt").setText("q4");
+    click(dialog, "OkCmd");
+    EXPECT_TRUE(dialog.ok);
+    EXPECT_EQ(dialog.objName, "q4");
+    dialog.show();
     click(dialog, "ExitCmd");
     EXPECT_FALSE(dialog.ok);
     EXPECT_FALSE(dialog.isVisible());
@@ -239,9 +251,17 @@
     ui->expectMessage(failureOf("DELETE FROM NOSUCH WHERE N= ?"));
     list.setCurrentIndex(0);
     click(dialog, "DeleteCmd");
+    ui->verify();
     EXPECT_EQ(tarnwick::testing::comboItems(list), QStringList({"q1"}));
     EXPECT_TRUE(dialog.isVisible());
 
+    // the entry that was kept can still be deleted once the statement runs
+    dialog.DeleteQuery = kDeleteQuery;
+    list.setCurrentIndex(0);
+    click(dialog, "DeleteCmd");
+    EXPECT_EQ(savedQueries("q1"), 0);
+    EXPECT_EQ(tarnwick::testing::comboItems(list), QStringList());
+
     click(dialog, "ExitCmd");
     EXPECT_FALSE(dialog.isVisible());
 }
